Choosing another microphone while an input check runs has no effect on the check. It goes on listening to the old microphone, so its result describes a device the user has just turned away from. When nothing else uses the stream, a running check should move to the newly chosen microphone, forget what the old one delivered and still leave at least three seconds to speak. Starting a running check again after a device choice should likewise start over on the chosen devices. If the new microphone cannot be opened, the check ends without a result and the user gets a device notice.

At present `ChooseDevice` forwards the id to the device and does nothing else. The device keeps that id for its next open, and a stream that is already open stays on the devices it was opened with. That is right for a take or a playback, which must not change hardware halfway. An input check is different, because its only purpose is to tell the user how a microphone sounds, and the natural moment to try another microphone is while the check is showing its level.

The cause is therefore a missing connection between two jobs that meet in the hub: the device choice does not know that a check is running. `StartInputCheck` does not help either. When `inputCheck` is already set, it keeps `inputCheckHeard`, so even a repeated start after a choice carries the old microphone's levels forward. `EnsureOpen` probably leaves a stream in use where it is, and the running check itself counts as such a use.

An example at 48000 frames per second shows the effect. A check of 5000 ms starts at device frame 0, so it ends at frame 240000. The old microphone peaks at 0.5, which is about -6 dBFS, and at frame 48000 the user picks a microphone that peaks at 0.05, about -26 dBFS. Today the check ends at frame 240000 and reports about -6 dBFS, all of it from the old device. The window turns this result into a verdict for the user, so the verdict is about the wrong microphone.

With the new behaviour, the same choice finds 192000 frames left, which is 4000 ms. The stream closes, opens again on the chosen microphone, and the check runs for those 4000 ms with nothing heard so far. It then reports about -26 dBFS, which is the answer the user asked for.

If the choice comes at frame 192000 instead, only 48000 frames remain, which is 1000 ms. That is hardly enough to finish clicking and say something, so I set a floor of 3000 ms in `kMovedCheckMs`. In that case the moved check gets 144000 frames. A longer remainder is kept as it is. A check that was asked to be shorter than three seconds can also become longer through a move, and I accept that because the new microphone has not been heard at all.

The move needs the stream closed, and that is only safe when nothing else uses it. `EndInputCheck` already makes this decision: with `inputCheck` cleared, it asks `AnythingActive` and whether `playSnapshots` and `recordRings` are empty. I want the same rule in both places, so it becomes `StreamUnused`. `DetachInputCheck` clears `inputCheck` before asking, because otherwise the check would count as a use of its own stream, and it sets the flag back when the answer is no. A check that shares its stream with a take, a playback or monitoring thus stays on its old device, undisturbed.

These helpers work on the hub's `Impl`, which is a private type of `AudioHub`, and its declaration lives in a header that I do not want to touch for this. Function templates in an unnamed namespace can take the object without naming its type, so they stay local to the one place that needs them. A comment says why they are templates, since that would otherwise look odd. Repeating the condition and the closing steps in each method would avoid the templates, but the copies could drift apart.

Levels need care as well. Blocks measured from the old microphone may still wait in the `LevelTap` when the stream closes, and without further steps they would be merged into the new check at the next read. `DetachInputCheck` therefore calls `NewEpoch` after `Close`, which drops what was measured so far. It also resets `inputMeter`, so the bars, the peak hold and the clip light do not carry the old device's values. `StartInputCheck` then empties `inputCheckHeard` by itself, because `inputCheck` is false by that point.

In `ChooseDevice` I move the check only when the direction is input and the id differs from the previous choice. Picking another output during a check says nothing about the microphone, and throwing away what the check has heard would be a loss. I also ask `StreamBehindChoice`. It covers the case where a first choice could not be followed because something played, and the user then returned to the microphone the stream already runs on. Nothing needs to move there.

`StartInputCheck` follows a slightly wider rule: a running check on a stream behind the choice, whichever direction was chosen, is detached before `EnsureOpen`. This serves the user who chose a microphone during a playback and starts the check again once the playback is over. `StreamBehindChoice` does not say which of the two devices changed, so an output choice also makes a repeated start begin afresh. That costs little, because the repeated start grants its full duration anyway. Without a new choice, a repeated start still goes on with what it heard.

Opening the new microphone can fail. `ChooseDevice` calls `StartInputCheck`, which throws `AudioError`, but the choice itself has been accepted by then, and callers probably do not expect an error for it. So I catch the error there and put its text into `deviceNotices`, which the listener receives from the event loop, and I call `ScheduleTick` so that this happens soon. The check is already detached at that point and therefore ends without a result. Reporting the old microphone's levels instead would bring back the very confusion I am removing.

When `StartInputCheck` is called directly and the reopening fails, the error goes to the caller as before. One difference remains: a check that was running on the old devices is over by then, since its stream had to be closed first. `DetachInputCheck` switches the tap's input check off and schedules a tick, so the meter's listener should learn of the change on the next poll. I think this is acceptable, because the caller is told that the check could not start.

The order inside `ChooseDevice` matters in one more respect. The remaining time is computed before the stream closes, while `inputCheckEndFrame` and `DeviceFrames` still belong to the same run. `StartInputCheck` then calculates a new end from the engine's current frame count after the open, so the time the card needs to start is not taken from the check. The call now blocks while the card closes and opens, but only when a check really moves.

Tests on the virtual device should pin down several cases. A choice one second into a five-second check should give a result without the first microphone's peak and with about four seconds of frames, and a choice near the end should leave three seconds. A choice during a playback or with monitoring on should leave the stream open and the check's levels intact, and an output choice alone should not disturb the check. Finally, a device that refuses to open should produce one notice, no result, and `InputCheckRunning` returning false.

@@ -1,11 +1,50 @@
 // The hub's level meter, input check and device choice. GUI thread only; the audio thread
 // measures levels in AudioEngine::Process and hands them over through the LevelTap's queues.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/AudioHub.h"
 #include "engine/HubInternals.h"
 
 namespace sonavel {
+
+namespace {
+
+// An input check that moves to another microphone listens to it for at least this long: time to
+// look up from the menu and say something.
+constexpr int64_t kMovedCheckMs = 3000;
+
+// The helpers below take the hub's Impl; they are templates because that type is private to AudioHub.
+
+// Nothing plays, records, monitors or checks, and the audio thread has let go of all it was given:
+// the stream may close.
+template <typename Hub>
+bool StreamUnused(const Hub& hub) {
+    return !hub.AnythingActive() && hub.playSnapshots.empty() && hub.recordRings.empty();
+}
+
+// Ends the running input check without a result and closes its stream, so that the next open takes
+// the devices chosen now. False, with the check going on as it was, when something else uses the
+// stream. Blocks while the sound card stops.
+template <typename Hub>
+bool DetachInputCheck(Hub& hub) {
+    // The check itself does not count as a use of the stream here.
+    hub.inputCheck = false;
+    if (!StreamUnused(hub)) {
+        hub.inputCheck = true;
+        return false;
+    }
+    hub.engine->Levels().SetInputCheck(false);
+    hub.device->Close();
+    hub.openWithInput = false;
+    // Levels of the old microphone, also those not read yet, say nothing about the next one.
+    hub.engine->Levels().NewEpoch();
+    hub.inputMeter.Reset();
+    hub.ScheduleTick();
+    return true;
+}
+
+}  // namespace
 
 MeterSource AudioHub::Impl::CurrentMeterSource() const {
     if (inputCheck) return MeterSource::kInput;
@@ -45,7 +84,7 @@
     inputCheckHeard.Merge(engine->Levels().Read(LevelTap::kInput));
     const InputCheckResult heard{ToDbfs(inputCheckHeard.peak), inputCheckHeard.clipped, inputCheckHeard.frames};
     // The microphone stays open no longer than the check needs it.
-    if (device->IsOpen() && !AnythingActive() && playSnapshots.empty() && recordRings.empty()) {
+    if (device->IsOpen() && StreamUnused(*this)) {
         device->Close();
         openWithInput = false;
     }
@@ -75,10 +114,13 @@
 void AudioHub::StartInputCheck(int32_t durationMs) {
     Impl& d = *impl_;
     if (!d.ReadyDevice().HasInput()) throw AudioError("Cannot check the microphone: no recording device.");
+    // A running check whose stream is behind the latest device choice starts over on the chosen
+    // devices; while something else uses the stream, it goes on where it is.
+    if (d.inputCheck && d.ReadyDevice().StreamBehindChoice()) DetachInputCheck(d);
     d.EnsureOpen(true);
     const int64_t frames = int64_t(std::max<int32_t>(durationMs, 0)) * d.engine->DeviceRate() / 1000;
     d.inputCheckEndFrame = d.engine->DeviceFrames() + frames;
-    // A check started again goes on with what it heard.
+    // A check started again goes on with what it heard, unless it was detached from its old devices.
     if (!d.inputCheck) d.inputCheckHeard = {};
     d.inputCheck = true;
     d.engine->Levels().SetInputCheck(true);
@@ -100,7 +142,24 @@
 }
 
 void AudioHub::ChooseDevice(DeviceDirection direction, const std::string& id) {
-    impl_->ReadyDevice().ChooseDevice(direction, id);
+    Impl& d = *impl_;
+    AudioDevice& device = d.ReadyDevice();
+    const bool otherMicrophone = direction == DeviceDirection::kInput && device.ChosenDevice(direction) != id;
+    device.ChooseDevice(direction, id);
+
+    // A running input check is about the microphone the user wants: it moves to the new one, with
+    // the time it had left, unless something else keeps the stream on its devices.
+    if (!otherMicrophone || !d.inputCheck || !device.StreamBehindChoice()) return;
+    const int64_t leftFrames = d.inputCheckEndFrame - d.engine->DeviceFrames();
+    const int64_t leftMs = std::max(leftFrames * 1000 / d.engine->DeviceRate(), kMovedCheckMs);
+    if (!DetachInputCheck(d)) return;
+    try {
+        StartInputCheck(int32_t(leftMs));
+    } catch (const AudioError& error) {
+        // The choice stands; only the check is over, and the user hears why from the event loop.
+        d.deviceNotices.push_back(DeviceNotice{direction, id, error.what()});
+        d.ScheduleTick();
+    }
 }
 
 std::string AudioHub::ChosenDevice(DeviceDirection direction) const {
